When a saved state is loaded, anything wrong with a parameter's entry is handled silently. Unreadable or missing values become defaults, out-of-range values are clamped, and repeated or wrongly typed children are dropped, but nobody can tell that this happened or why. Please have the load write one message to the application log that names each affected parameter and what was wrong with it, telling apart an empty value, a non-number and a magnitude that is too large or too small. A load with none of these problems should write nothing, and the resulting parameter values must stay as they are.

The load repairs a damaged document, but it keeps no record of the repair. `storedNumber` returns a bare `std::nullopt` for every value it refuses, so the reason is gone before the calling code can use it. The loop then picks the parameter's default, and it leaves a child of the wrong type or a repeated child with a plain `continue`. Someone whose session comes back with a control at its default has no way to tell a corrupt value from one that was saved that way.

The repairs themselves look right to me, so I keep them. The caller hands the returned tree straight to `replaceState`, which means the function has to go on returning a complete tree and cannot reject the document. What is missing is an explanation, and the log is the natural place for it. An error return would need a different signature, and a bad value in one parameter does not justify refusing the rest of a session.

The reason has to come from `storedNumber`, because only that function sees the result of `std::from_chars`. I let it return a small struct with the optional number and a `problem` text. The alternative is to have the caller inspect the stored text again after a failure, but that would duplicate the parsing rules and the two copies could drift apart. Three cases are worth separating: empty text, a magnitude that a double cannot hold, and anything else that is not a finite number.

The magnitude case needs some care. `std::from_chars` reports `result_out_of_range` for `1e999`, and it can report the same for a number too close to zero, so the message says "too large or too small" instead of guessing which. I also require `stop == last` there, because `1e999abc` is malformed text first of all and belongs with the values that are not numbers. Each of these inputs already ends in `std::nullopt` today and still does.

Take a child whose value is `abc`. At present the parser fails, the parameter gets its default and nothing else happens. With the change the parameter gets the same default, and the message carries the parameter's id followed by `not a finite number: "abc", default used`. An absent value attribute and an empty one both read as empty text, so both give `no value, default used`.

Clamping deserves a report as well, since a stored 7 for a parameter that ends at 1 is quietly turned into something else. A plain comparison with the range limits would raise false alarms, though. The limits are floats while the stored number is read as a double, and text with a limited number of digits can land just beyond a limit. For example, a lower limit of `0.1f` is about 0.10000000149011612, and the text `0.100000001490116` reads as slightly less than that. I therefore allow one float step beyond each limit by using `std::nextafter`, so that text passes without comment while 7 against a limit of 1 is reported.

This check only decides whether to write a message. The value still goes through `heldValue` with the same argument as before, so the tolerance cannot change what a parameter receives. Snapping to a parameter's steps inside its range stays unreported, because that is ordinary rounding and not a fault in the document.

For the dropped children I keep the single condition that skips them and build the message inside it. A child of another type is named by its type, and a second `PARAM` child for the same id is called repeated. A parameter that has no `PARAM` child at all is reported in the closing loop, where the default is filled in. This last case probably also occurs with sessions saved before a parameter existed, and the message is still useful there because it explains where the value came from. Children whose id names no parameter are kept as they came, so there is nothing to say about them.

All findings are collected in a `juce::StringArray` and written once through `juce::Logger::writeToLog`. Writing each one separately would scatter a single load across the log, where it could mix with other output. When the array is empty nothing is written, so a clean load stays quiet. Stored text can be any length, so `shownText` quotes it and cuts it to 40 characters before it goes into a message.

A test can install its own `juce::Logger` and count the messages. It should pin down that a complete, valid document writes none, and that a document with several faults writes exactly one naming each affected id. It should also check that `abc`, `1e999` and an empty value give three different reasons while the parameter still receives its default. The last case to cover is a value stored at a range limit, which must not be reported as out of range.

@@ -21,11 +21,28 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
 
+// Stored text as a message shows it: quoted, and cut short if it is long.
+juce::String shownText (const juce::String& text)
+{
+    constexpr int longest = 40;
+    return (text.length() > longest ? text.substring (0, longest) + "..." : text).quoted();
+}
+
+// A stored value as a number, or what is wrong with it.
+struct StoredNumber
+{
+    std::optional<double> value;
+    juce::String problem;
+};
+
 // A stored value as a finite decimal number. Anything else (text, "nan", "inf", an empty or
-// missing attribute, a magnitude a double cannot hold) is not a usable value.
-std::optional<double> storedNumber (const juce::var& stored)
+// missing attribute, a magnitude a double cannot hold) is not a usable value, and problem says why.
+StoredNumber storedNumber (const juce::var& stored)
 {
     const auto text = stored.toString().toStdString();
+    if (text.empty())
+        return { std::nullopt, "no value" };
+
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
@@ -33,9 +50,19 @@
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars (first, last, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && stop == last)
+        return { std::nullopt, "magnitude too large or too small: " + shownText (stored.toString()) };
     if (error != std::errc() || stop != last || ! std::isfinite (value))
-        return std::nullopt;
-    return value;
+        return { std::nullopt, "not a finite number: " + shownText (stored.toString()) };
+    return { value, {} };
+}
+
+// Whether v lies outside the parameter's range. One float step beyond a limit still counts as
+// inside: a limit written as text can read back as a double just past it.
+bool isOutOfRange (const juce::RangedAudioParameter& parameter, double v)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return v < std::nextafter (range.start, -HUGE_VALF) || v > std::nextafter (range.end, HUGE_VALF);
 }
 
 // The value the parameter holds after being given v: clamped to its range, then snapped by the
@@ -82,6 +109,12 @@
     kept.reserve (static_cast<size_t> (tree.getNumChildren()));
     std::array<bool, parameterCount> found {};
 
+    juce::StringArray problems;
+    const auto report = [&problems] (const char* id, const juce::String& problem)
+    {
+        problems.add (juce::String (id) + ": " + problem);
+    };
+
     for (const auto& child : tree)
     {
         const auto index = parameterIndex (child.getProperty (idKey));
@@ -92,14 +125,23 @@
         }
 
         const auto slot = static_cast<size_t> (index);
+        const auto& row = parameterPortTable[slot];
         if (! child.hasType (paramType) || found[slot])
+        {
+            report (row.id, child.hasType (paramType) ? juce::String ("repeated child dropped")
+                                                      : "child of type " + shownText (child.getType().toString()) + " dropped");
             continue;
+        }
 
         found[slot] = true;
-        const auto& row = parameterPortTable[slot];
         const auto& parameter = *parameters.getParameter (row.id);
         const auto stored = storedNumber (child.getProperty (valueKey));
-        const auto value = stored ? heldValue (parameter, *stored) : parameter.convertFrom0to1 (parameter.getDefaultValue());
+        if (! stored.value)
+            report (row.id, stored.problem + ", default used");
+        else if (isOutOfRange (parameter, *stored.value))
+            report (row.id, "out of range, clamped: " + shownText (child.getProperty (valueKey).toString()));
+
+        const auto value = stored.value ? heldValue (parameter, *stored.value) : parameter.convertFrom0to1 (parameter.getDefaultValue());
         kept.push_back (paramChild (row.id, value));
     }
 
@@ -111,9 +153,14 @@
     {
         if (found[i])
             continue;
+        report (parameterPortTable[i].id, "no PARAM child, default used");
         const auto& parameter = *parameters.getParameter (parameterPortTable[i].id);
         tree.appendChild (paramChild (parameterPortTable[i].id, parameter.convertFrom0to1 (parameter.getDefaultValue())), nullptr);
     }
 
+    // Drops, defaults and clamps go into one message, so a load writes to the log at most once.
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Problems in the loaded state:\n  " + problems.joinIntoString ("\n  "));
+
     return tree;
 }
